When a write needs a port and the user is asked for one, the question starts with an empty address, even if the user confirmed a port moments earlier. Anyone writing several files to the same drive has to pick the port again for each one. The port question should open at the address last confirmed for the same kind of question, meaning the same port option. Cancelling must still count as no port chosen and must leave the remembered address alone. Remembering for the running program is enough; no saved setting should be added.

The write dialog gets its port from the function handed to `WriteParametersDialog::SetPortSelector`. That function declares a local `wxString address`, passes it to `app::SelectComPortDialog::SelectPort` and returns it after `wxID_OK`. The local string is empty on each call and nothing keeps the result, so a second question knows nothing of the first answer. `SelectPort` takes the address by reference and shows the dialog for it, so a starting value is already part of its interface; this caller just never supplies one.

The dialog has settings of its own, among them a type, a bus address and an IP address. Judging by their names, the serial port is probably not one of them, and that would be the choice the user repeats most often. How exactly the dialog preselects a port from the address it receives still has to be checked there. Another entry point of the same dialog starts from a previously chosen address, so a non-empty start is normal use.

I want to remember one address per `option` and not a single address for everything. The option is passed on as the dialog's mode: mode 0 lets the saved drive type apply, while 1 and 2 keep the main family. An address confirmed under option 0 may therefore belong to a drive that option 1 does not offer. A small class, `ConfirmedPorts`, with a map from option to address keeps these apart. Its `Get` returns an empty string for an option without an entry, so the first question for an option starts exactly as it does now.

The record needs an owner that lives as long as the selector. A local variable captured by reference would dangle once `RegisterParametersWindows` returns. A map captured by value in a mutable lambda would work only while nobody copies the `std::function`, because each copy would then carry its own map. I create the record with `std::make_shared` and capture the pointer by value, so copies of the selector share it. A file-level static would also work, but it would survive a second registration. With the shared pointer, registering again installs a selector with an empty record, which keeps one test's choice out of the next test that registers.

I considered the dialog's own `RememberAddress`, which keeps an address as the one last chosen in an owner window. It appears to write to the stored settings, and it would tie the memory to a window and not to the option. Keeping the address in memory meets the need and touches no saved data.

Cancelling needs care. `SelectPort` leaves the address unchanged after a cancel, and from now on that unchanged value can be the remembered port. The branch for any result other than `wxID_OK` already returns an explicit `wxString()`, and this now matters: returning `address` there would start a write after the user declined. `Keep` runs only after that branch, so a cancelled question does not alter the record either. `Keep` also ignores an empty address, so an empty answer cannot wipe a useful one.

Take two questions with option 1, where the user confirms an address text of "COM7" in the first. Today `SelectPort` receives an empty string both times. With the record, the first call receives an empty string and stores "COM7" under 1, and the second call receives "COM7". If the user cancels the second question, the selector returns an empty string and a third question still starts at "COM7". A question with option 0 in between starts empty, because nothing has been confirmed under 0.

A test should confirm a port, ask again with the same option and check that the dialog opens at that address. It should also check that a cancel returns an empty address while the following question still starts at the confirmed one, that another option starts empty, and that a new registration forgets the choice. The signature of the selector and the arguments for title, prompt, extra port and TCP choice stay as they are, so the write dialog needs no change.

@@ -3,10 +3,14 @@
  * can open frames, panels, dialogs and transfers through function slots without knowing the
  * classes behind them. Most entries are thin lambdas that convert plain integers to the types the
  * constructors or Execute functions expect; others point straight at a static function. One hook
- * goes the other way: the write dialog receives a function for choosing a port. A slot has to be
- * filled before it is called, so registration comes first.
+ * goes the other way: the write dialog receives a function for choosing a port, which starts each
+ * question from the port last confirmed for the same option. A slot has to be filled before it is
+ * called, so registration comes first.
  */
 #include "parameters/parameterswindows.h"
+
+#include <map>
+#include <memory>
 
 #include "app/dialogs/selectcomportdialog.h"
 #include "app/startup/windowfactories.h"
@@ -23,6 +27,29 @@
 #include "parameters/transfers/resetparametersetdialog.h"
 #include "parameters/transfers/writelanguagetextdialog.h"
 #include "parameters/transfers/writeparametersdialog.h"
+
+namespace {
+
+// The addresses last confirmed in the port dialog, one for each option it was opened with. They
+// are kept apart because the option decides which drives the dialog offers, so an address chosen
+// under one option need not fit another. Nothing is saved beyond the running program.
+class ConfirmedPorts {
+ public:
+  // Empty while no port has been confirmed for the option.
+  wxString Get(int option) const {
+    const auto it = addresses_.find(option);
+    return it == addresses_.end() ? wxString() : it->second;
+  }
+  // An empty address leaves the one kept before.
+  void Keep(int option, const wxString& address) {
+    if (!address.empty()) addresses_[option] = address;
+  }
+
+ private:
+  std::map<int, wxString> addresses_;
+};
+
+}  // namespace
 
 void RegisterParametersWindows(app::WindowFactories& factories) {
   factories.parameterFrame = [](int mode, int second, InverterDocument* document, wxView* view, wxWindow* parent,
@@ -72,12 +99,17 @@
   };
   // The selector is stored in the dialog class and not in the registry. An empty string tells the
   // dialog that no port was chosen, as the address is returned only after wxID_OK.
-  WriteParametersDialog::SetPortSelector([](wxWindow* parent, const wxString& title, const wxString& prompt,
-                                             int option) {
-    wxString address;
+  // The selector outlives this function and may be copied, so its copies share one record of the
+  // confirmed ports. Registering again starts with an empty record.
+  const auto ports = std::make_shared<ConfirmedPorts>();
+  WriteParametersDialog::SetPortSelector([ports](wxWindow* parent, const wxString& title, const wxString& prompt,
+                                                 int option) {
+    wxString address = ports->Get(option);
     if (app::SelectComPortDialog::SelectPort(parent, title, prompt, address, option, wxString(), false) != wxID_OK) {
+      // The address may still hold the remembered port here, which the user has just declined.
       return wxString();
     }
+    ports->Keep(option, address);
     return address;
   });
   // The level class is the write mode of the records; the transfer mode
